The recording dialog's handlers repeat the same small steps inline. Each write of the message line names its control again, reading the issue without surrounding blanks is spelled out twice, and turning the previous draw's three digits into a number sits in the middle of the code that proposes an issue. Filling in the entry to be recorded also crowds the handler of the 记入 button. Please tidy this so that each of these steps is written once and the handlers read as the decisions they make. Players must notice nothing: texts, focus, proposed issues and recorded entries stay as they are.

The handlers of `Tfrmrecord` mix two levels. One level is the decision: whether the draws are still being read, whether the player has given up, whether the entry can be recorded at once. The other level is how a value gets into or out of a control, and that part is repeated wherever it is needed. This is a pure refactoring, so what matters is picking the repeated steps that have a meaning of their own and keeping every result identical.

The most frequent repetition is the message line. Eight statements across `FormCreate`, `ProposalRead`, `btnokClick`, `JobFinished` and `btncancelClick` call `controls_.SetText(TRcControl::lblstate, ...)`. Five of them show a text, and three pass `{}` to empty the line. The reader has to recognise `{}` as "take the message away" each time. I want two names for this, `ShowState` and `ClearState`, with the second defined through the first so that the control is named in one place.

The second repetition is the issue field. `ProposalRead` asks whether `Trim(controls_.Text(TRcControl::edtissue))` is empty, to avoid overwriting what the player typed. `btnokClick` builds a string from the same expression before checking and recording it. Both need the same idea of what counts as typed: if one trimmed and the other did not, a field holding only blanks would block the proposal and yet count as empty when the button is pressed. A single `TypedIssue` keeps the two in agreement.

`TypedIssue` has to return a `std::string`, not the view that `Trim` returns. `Text` gives a temporary string, and a view into it would dangle as soon as the function returned. The present code is safe because `ProposalRead` uses the view within the same full expression and `btnokClick` copies it into a string at once. Returning an owned string keeps that safety and costs one short copy in `ProposalRead`, which does not matter for a step that runs once after a reading.

The third awkward spot is the previous draw. `ProposalRead` holds a conditional expression over several lines that checks for a size of 3 and weights the characters by 100, 10 and 1, with -1 for any other size. That is a conversion of a ledger entry's field and has nothing to do with the end of a reading. Moved into `PreviousDraw`, it becomes an early return of -1 followed by a loop that multiplies by ten and adds the next digit. The call to `ProposedIssue` then fits on one line.

The arithmetic is the same. For `previous` equal to "015", the present expression computes 0 * 100 + 1 * 10 + 5, which is 15. The loop goes through 0 and 1 and ends at 15 as well. For an empty `previous`, which an entry has when its numbers were given as they are, both forms give -1. The two agree for any three characters, because the loop expands to exactly the weights 100, 10 and 1, so I do not need to rely on the field holding only digits.

`StrToInt` from the text helpers looks like a shorter way, but I reject it. It accepts leading blanks, signs and hexadecimal prefixes, so a three-character text such as "x12" would be converted by different rules from today's. It also returns an optional, which would still have to be turned into -1. A conversion that is meant to stay the same should not borrow a more permissive parser.

The last piece is in `btnokClick`, where the drafted entry is copied, given its issue and given a multiple clamped to between 1 and `kLedgerMaxMultiple`. I move this into `EntryToRecord`, which takes the draft, the controls and the issue. It has a single caller, so the gain here is not shared code but a shorter handler, which then finds the place, makes the job and tries it. The issue is passed in and not read again, because the handler has already checked that exact string and the checked value must be the recorded one.

One detail of order changes. Today the entry is filled in before the ledger's place is looked up, whereas afterwards it is filled in as the argument of `TLedgerJob::Add`, once the place is known to have a path. Filling it in only copies the draft and reads the number field, so nobody can observe the difference. When the path is empty, the same `TAppError` is thrown, and the copy is simply never made. With the issue "2026123" and 5 in the number field, the job receives an entry with that issue and a multiple of 5 under both arrangements.

I considered private member functions, since they would not need `controls_` as an argument. They would have to be declared in the class, however, which would put private details of this implementation into a header that the Qt and Win32 front ends probably both include. Free functions in the existing unnamed namespace keep the change local, and their parameters show what each one touches. An alias `TRcControls` for `TControls<TRcControl>` keeps those signatures readable. The functions that only read take it by const reference, which works because `Text` and `Number` are const members.

I deliberately leave some similar-looking code alone. The `Focus` calls on the issue field are already one clear statement each, and a wrapper would only rename them. The sequence that resets `recordPending_` appears in both `ProposalRead` and `btncancelClick`, but one goes on to record and the other reports 没有记入, so merging them would hide the difference that matters. The order of `ShowWaiting` and the message writes also stays, because a control's change can fire its event.

No new behaviour needs a new test, but the existing results should be pinned. A test should check that blanks around a typed issue are dropped in the recorded entry, and that a field with only blanks still receives the proposal. It should also cover a previous draw with leading zeros, such as "015", and an entry without any previous draw. For the message line, it is worth checking that it is empty after a reading ends, that it shows the waiting text while another program holds the ledger, and that it says nothing was recorded after the player gives up.

@@ -41,6 +41,48 @@
 }
 
 constexpr std::array<TControlEntry, kRcControlCount> kRcTable = TableOf<TRcControl, kRcControlCount>(Entry);
+
+using TRcControls = TControls<TRcControl>;
+
+// The message line: what it says from now on, and saying nothing.
+void ShowState(TRcControls &controls, std::string_view ansiText)
+{
+    controls.SetText(TRcControl::lblstate, ansiText);
+}
+
+void ClearState(TRcControls &controls)
+{
+    ShowState(controls, {});
+}
+
+// The issue as its field holds it, without the blanks around it.
+std::string TypedIssue(const TRcControls &controls)
+{
+    return std::string(Trim(controls.Text(TRcControl::edtissue)));
+}
+
+// The previous draw the entry's numbers were filtered with, 0-999; -1 when
+// it names none.
+int PreviousDraw(const TLedgerEntry &entry)
+{
+    if (entry.previous.size() != 3)
+        return -1;
+    int draw = 0;
+    for (char digit : entry.previous)
+        draw = draw * 10 + (digit - '0');
+    return draw;
+}
+
+// The drafted entry as it is recorded: for this issue, with the multiple
+// its field holds.
+TLedgerEntry EntryToRecord(const TRecordDraft &draft, const TRcControls &controls, const std::string &issue)
+{
+    TLedgerEntry entry = draft.entry;
+    entry.issue = issue;
+    entry.multiple =
+        std::clamp(static_cast<int>(controls.Number(TRcControl::spnmultiple)), 1, kLedgerMaxMultiple);
+    return entry;
+}
 
 } // namespace
 
@@ -111,14 +153,14 @@
     if (!draft_.proposedIssue.empty() || !session_.HasDraws())
         return;
     proposal_ = std::make_unique<TNewestDrawLoad>(session_.DrawsPlace());
-    controls_.SetText(TRcControl::lblstate, Ansi("正在从开奖数据推算期号…"));
+    ShowState(controls_, Ansi("正在从开奖数据推算期号…"));
     view_.StartJob(*proposal_);
 }
 
 void Tfrmrecord::ProposalRead()
 {
     const std::unique_ptr<TNewestDrawLoad> job = std::move(proposal_);
-    controls_.SetText(TRcControl::lblstate, {});
+    ClearState(controls_);
     if (recordPending_) {
         // The player's own issue is recorded now that the reading is over.
         recordPending_ = false;
@@ -128,13 +170,9 @@
     }
     // What the player typed meanwhile stays; a file that cannot be read
     // leaves the field for the player, as one without draws does.
-    if (job->Cancelled() || !job->Error().Ok() || !Trim(controls_.Text(TRcControl::edtissue)).empty())
-        return;
-    const std::string &previous = draft_.entry.previous;
-    const int prev = previous.size() == 3
-                         ? (previous[0] - '0') * 100 + (previous[1] - '0') * 10 + (previous[2] - '0')
-                         : -1;
-    const std::string issue = ProposedIssue(job->Newest(), prev);
+    if (job->Cancelled() || !job->Error().Ok() || !TypedIssue(controls_).empty())
+        return;
+    const std::string issue = ProposedIssue(job->Newest(), PreviousDraw(draft_.entry));
     if (!issue.empty()) {
         controls_.SetText(TRcControl::edtissue, issue);
         controls_.Focus(TRcControl::edtissue);
@@ -152,9 +190,9 @@
 {
     if (job_ || recordPending_)
         return; // the entry is being recorded already
-    const std::string issue(Trim(controls_.Text(TRcControl::edtissue)));
+    const std::string issue = TypedIssue(controls_);
     if (issue.empty() && proposal_) {
-        controls_.SetText(TRcControl::lblstate, Ansi("正在推算期号，请稍候，或自己输入期号"));
+        ShowState(controls_, Ansi("正在推算期号，请稍候，或自己输入期号"));
         controls_.Focus(TRcControl::edtissue);
         return;
     }
@@ -171,22 +209,18 @@
         ShowWaiting(true);
         return;
     }
-    TLedgerEntry entry = draft_.entry;
-    entry.issue = issue;
-    entry.multiple =
-        std::clamp(static_cast<int>(controls_.Number(TRcControl::spnmultiple)), 1, kLedgerMaxMultiple);
     const TLedgerPlace place = session_.LedgerPlace();
     if (place.path.empty())
         throw TAppError(LedgerErrorText(place, NoPlaceError()));
-    std::unique_ptr<TLedgerJob> job = TLedgerJob::Add(place, std::move(entry));
-    controls_.SetText(TRcControl::lblstate, {});
+    std::unique_ptr<TLedgerJob> job = TLedgerJob::Add(place, EntryToRecord(draft_, controls_, issue));
+    ClearState(controls_);
     if (job->TryNow()) {
         Recorded(*job);
         return;
     }
     job_ = std::move(job);
     ShowWaiting(true);
-    controls_.SetText(TRcControl::lblstate, LedgerWaitText(place));
+    ShowState(controls_, LedgerWaitText(place));
     view_.StartJob(*job_);
 }
 
@@ -220,10 +254,10 @@
     const std::unique_ptr<TLedgerJob> job = std::move(job_);
     ShowWaiting(false);
     if (job->GaveUp()) {
-        controls_.SetText(TRcControl::lblstate, LedgerGaveUpText(job->Place(), "没有记入"));
-        return;
-    }
-    controls_.SetText(TRcControl::lblstate, {});
+        ShowState(controls_, LedgerGaveUpText(job->Place(), "没有记入"));
+        return;
+    }
+    ClearState(controls_);
     Recorded(*job);
 }
 
@@ -238,7 +272,7 @@
     if (recordPending_) {
         recordPending_ = false;
         ShowWaiting(false);
-        controls_.SetText(TRcControl::lblstate, Ansi("没有记入"));
+        ShowState(controls_, Ansi("没有记入"));
         return;
     }
     if (proposal_)
